The gold-ore scene tests repeat themselves: the route to the list of active nuggets is written out in full in four spots, and the nugget helper writes the same frame step twice. State each once, with every check unchanged, so the tests are easier to read and keep in step.

DropNuggetOutOfTheMap reads `_services->goldOreManager->ActiveGoldOreControllers` three times: for the size before the spawn, for the size after it, and for the new nugget at the back. The retry test spells out the same chain a fourth time to check that the list is empty after `UnloadGameplay`. The comparison in the helper only makes sense if all three reads concern the same list, yet a reader has to compare long expressions to see that. The frame step `1.0 / 60.0` is also written in two separate calls that must agree.

I give the fixture a small accessor, `Nuggets()`, beside `Gold()`, which already plays that role for the wallet. A local reference inside the helper would be smaller, but it would leave the retry test with its own copy of the chain. The accessor returns a reference, so each call reads the live list and nothing is copied. I return it non-const because the existing code calls `Get()` on a non-const element, and I do not want to depend on more than that. The two frames become a loop of two, with one comment saying why a single frame is not enough.

The accessor dereferences `goldOreManager`, just as the present expressions do, so it is only usable once the controller is initialized. The services create the manager at that point when the scene has none, and a comment on the accessor states the requirement. A null check there would only hide a wrongly ordered test.

The checks keep their meaning. If the list is empty and a nugget worth 3 is spawned, `before` is 0 and the assertion compares 1 with 1, in the present form and in the new one. If the spawn adds nothing, both forms compare 0 with 1 and fail. Two frames of `1.0 / 60.0` still run after the nugget is placed at -10000, so a second payment would still reach the total. Only the expression text that a failed assertion prints becomes shorter. The existing tests already pin this behaviour, so no new case is needed.

@@ -50,24 +50,28 @@
         GameConfigs::Instance = nullptr;
     }
     int Gold() const { return _services->GoldWallet()->PlayerIAPCurrencyWallet().CurrencyAmount(); }
+    // The living nuggets, the newest last. The gold-ore manager is there only once the controller
+    // is initialized.
+    std::vector<Platform::Ref<GoldOreController>>& Nuggets() const {
+        return _services->goldOreManager->ActiveGoldOreControllers;
+    }
     // A nugget from the map's first spout that falls out of the map at once.
     void DropNuggetOutOfTheMap(int value) {
         Level* level = _levels->CurrentLevelInstanceAsLevel;
         ASSERT_NE(level, nullptr);
         ASSERT_FALSE(level->Spouts().empty());
-        const size_t before = _services->goldOreManager->ActiveGoldOreControllers.size();
+        const size_t before = Nuggets().size();
         _services->SpawnGoldOre(value, level->Spouts().front());
         // The last entry is the new nugget only if the list grew by one. A failed assertion here
         // leaves this helper, not the test that called it.
-        ASSERT_EQ(_services->goldOreManager->ActiveGoldOreControllers.size(), before + 1);
-        GoldOreController* nugget = _services->goldOreManager->ActiveGoldOreControllers.back().Get();
+        ASSERT_EQ(Nuggets().size(), before + 1);
+        GoldOreController* nugget = Nuggets().back().Get();
         // Kinematic first, so that neither gravity nor the spout's push moves it from the place
         // set next.
         nugget->rigidBody.Get()->SetIsKinematic(true);
         nugget->GetTransform().SetPosition({0.f, -10000.f, 0.f});
-        Platform::FrameLoop::RunFrame(1.0 / 60.0);
-        // A second frame, so that a nugget paying again would show in the total.
-        Platform::FrameLoop::RunFrame(1.0 / 60.0);
+        // Two frames, so that a nugget paying again in the second would show in the total.
+        for (int frame = 0; frame < 2; ++frame) Platform::FrameLoop::RunFrame(1.0 / 60.0);
     }
 
     std::string _storePath;
@@ -89,7 +93,7 @@
 
     // A retry: the map is unloaded and prepared again; the gold still arrives, once.
     _controller->UnloadGameplay();
-    EXPECT_TRUE(_services->goldOreManager->ActiveGoldOreControllers.empty());
+    EXPECT_TRUE(Nuggets().empty());
     _controller->PrepareGameplay(1, false);
     _controller->StartGameplay();
     DropNuggetOutOfTheMap(2);
